Whether TvxValidator reports empty contexts is fixed when the step is constructed, either explicitly or from the form's schema version. Someone testing a form cannot switch the check on to see what it would report, or off to look at the rule findings alone, without building the step differently. For test cases, the host setting "test.leereKontexte" should decide this: "an" switches the check on, "aus" switches it off, and "schema" applies the schema version rule. Without the setting, or with an unknown value, the constructed choice stays; an unknown value is logged. Real cases must never be affected.

The choice whether empty contexts are reported is made once, in the constructor, and kept in pruefeLeereKontexte_. In run, that member is read in two places. The first decides whether pruefeKontexte walks the block and writes entries into fehlerliste. The second decides whether the result adapter reads through the object that wrapper makes or through the block itself. Nothing between construction and these two conditions can change the answer for a particular submission.

That suits production, but it is awkward for testing. The step for UStVA submissions is built with a literal true, so its check is always on. A step built from the schema version follows the version alone. A tester who wants the opposite behaviour for one submission has to change the code that constructs the step, although run already fetches the host settings for the test date. The settings object is therefore at hand exactly where the decision is needed.

I want the host setting to be a departure from the constructed choice and not a replacement for it. The member stays as it is, and run derives a local kontextePruefen from it. The constructors and the pruefeLeereKontexte() getter keep their meaning: they give the choice the step was built with. Overwriting the member in run would be worse, because one step validates many blocks in turn and the value from one run would then leak into the next.

Both conditions in run have to use the same local value. If only the walk followed the setting, a run with "an" on a step built with false would report contexts while the adapter still read the plain block, and an index field that names a container would no longer get the wrapper's answer. The opposite mistake would build a wrapper for a run that does not check contexts. Computing the value once before the walk and using it again for huelle keeps the two in step.

The decision goes into a helper, kontextPruefungFuerLauf, placed next to the other functions that settle inputs of a run. It takes the constructed choice as vorgabe, the validator, the transfer data and the settings pointer, and it returns the choice for this run. This leaves run with one additional statement, and every way to fall back to vorgabe can be read in one place.

The setting is a text and not a boolean, although IHostSettings also offers getBool. Two values would cover on and off, but the third one is useful for steps built explicitly: "schema" asks kontextPruefungNachSchemaversion, so a tester can see what the version rule would say for a form whose step is otherwise always checked. Text also allows an empty value to mean that nothing is set. With a boolean, a host that knows the key but has no opinion would have no way to say so.

Real cases need the strictest treatment. The helper returns vorgabe before it touches the settings when isTestfall() is false, so a value left behind in a host's configuration cannot suppress or add findings for a real submission. I considered refusing such a submission with a return code. However, the codes for settings that I know of are named after the test date, and a new code would have to be declared in the header of the step framework. Ignoring the setting is enough, because the real case then gets exactly the check it was built for.

The settings pointer may be null. The present comment says that a host without the factory, or one whose factory answers null, is no error and that the test date is skipped. The new setting should behave the same way, so the helper returns vorgabe for a null pointer. That comment has to mention the check as well, because it would otherwise describe only half of what a missing settings object means.

An unknown key and an empty value both leave the constructed choice in force, and neither is logged. Most hosts will not know the key at first, and a line for every block of every test case would only be noise. A value that is present but not understood is different, because somebody evidently wanted something. It gets a log line at the warning level with the value and the three accepted ones, and then the constructed choice applies. The host interface defines level 3 for warnings, and the constants here have only 1, 2 and 4, so I add kLevelWarnung between them.

Take a test case on a step built with true, whose block holds one empty context and breaks no rule, with the setting at "aus". Under the present lines, the setting is never read and pruefeLeereKontexte_ is true, so the walk runs, one entry is written and leereKontexte becomes 1. Under the new lines, kontextePruefen is false, the walk is skipped, leereKontexte stays 0, huelle is null and the adapter reads daten directly. The same submission sent as a real case still gives the one entry, because the helper returns true without looking at the setting.

Now take a step built with only the validator, for a form with schema version "1.1". The constructed choice is false, because the check is off for versions that start with "1.". At present, a test case on this step never reports an empty context. With "an", the helper returns true, so the block is walked and the adapter reads through the wrapper. With "schema", the rule is applied again and gives false, which is the constructed choice. With "ja", a warning is logged and the result is false as well.

The comparison is exact, so "AN" or a value with a trailing blank counts as not understood. I prefer this to folding case or trimming, because the warning names the accepted values and the tester can correct the setting at once. When a value is accepted, a progress line says whether the check is active and that the setting decided it. Without that line, a log could show the constructor's message that the check is enabled while the run does not perform it, which would be confusing.

The order within run matters a little. The local value is computed after the test date is handled and before the walk, so a run that ends early because of the test date never gets as far as this decision. If "schema" is chosen, the version is evaluated for each block, which costs one metadata lookup and one additional detail line. Since this happens only for test cases with that value, I see no reason to remember the result between blocks.

Tests should run one block with an empty context through all three values, on a step built with true and on one built with false, and check both the number of entries and the return code. Further cases should cover a real case with "aus" set, an unknown key, an empty value, a misspelled value and a host without settings, each of which must keep the constructed choice. The misspelled value should also be checked for its warning. For "schema", one form with a version starting with "1." and one with "2.0" are enough to show that the version rule decides and not the constructor argument.

@@ -3,9 +3,10 @@
  * first settles which rules and which reference time apply, then reports empty contexts if that
  * check is on, and finally lets the runtime report through a result adapter. Errors and empty
  * contexts together outweigh hints, and hints outweigh success. Whether contexts are checked is
- * fixed at construction, either explicitly or from the schema version. With the check on, the
- * adapter reads the block through a wrapper that also has an answer for contexts, while the
- * runtime itself still gets the real block.
+ * fixed at construction, either explicitly or from the schema version. A test case can depart from
+ * that choice through the host setting "test.leereKontexte", whose values are "an", "aus" and
+ * "schema"; a real case cannot. With the check on, the adapter reads the block through a wrapper
+ * that also has an answer for contexts, while the runtime itself still gets the real block.
  */
 #include "comp/ivratvx2/steps/tvx_validator.h"
 
@@ -34,10 +35,18 @@
 
 constexpr int kLevelDetail = 1;
 constexpr int kLevelFortschritt = 2;
+constexpr int kLevelWarnung = 3;
 constexpr int kLevelFehler = 4;
 constexpr int kRegelartOhneZeitraum = 0;
 constexpr int kRegelartNurZeitraum = 1;
 constexpr int kRegelartAlle = 3;
+
+// Key of the text in the host settings that decides for test cases whether empty contexts are
+// reported, and the values it can have: on, off, or as the schema version of the form says.
+constexpr char kTestLeereKontexteEinstellung[] = "test.leereKontexte";
+constexpr char kKontexteAn[] = "an";
+constexpr char kKontexteAus[] = "aus";
+constexpr char kKontexteNachSchema[] = "schema";
 
 void log(int level, const std::string& text) { getLogger().log(level, text); }
 
@@ -127,6 +136,46 @@
   const bool an = !(version->size() >= 2 && version->compare(0, 2, "1.") == 0);
   log(kLevelDetail, "E-XML Schemaversion " + *version + ", Pruefung auf leere Kontexte " +
                         (an ? "aktiv" : "inaktiv"));
+  return an;
+}
+
+// Whether one run checks for empty contexts. vorgabe is the choice made at construction; only a
+// test case whose host has a usable value for the setting departs from it. settings may be null.
+bool kontextPruefungFuerLauf(bool vorgabe, const zelvarrules_52_0::IERValidator& validator,
+                             const plugin2::iface::ITransferDaten& transferDaten,
+                             plugin2::iface::IHostSettings* settings) {
+  // A real case does not even read the setting, so a value left over from testing can neither
+  // hide nor add findings there.
+  if (settings == nullptr || !transferDaten.isTestfall()) return vorgabe;
+
+  // An unknown setting and an empty one both mean that no departure is wanted. Neither is logged,
+  // because the line would come with every block of every test case.
+  std::string wert;
+  if (settings->getString(kTestLeereKontexteEinstellung, wert) != 0 || wert.empty()) {
+    return vorgabe;
+  }
+
+  bool an = vorgabe;
+  if (wert == kKontexteAn) {
+    an = true;
+  } else if (wert == kKontexteAus) {
+    an = false;
+  } else if (wert == kKontexteNachSchema) {
+    // Of use for a step that was constructed with an explicit choice: the version was not
+    // consulted for it before.
+    an = kontextPruefungNachSchemaversion(validator);
+  } else {
+    // The comparison is exact, so "AN" ends up here, too.
+    log(kLevelWarnung, std::string("Die Einstellung '") + kTestLeereKontexteEinstellung +
+                           "' hat den unbekannten Wert '" + wert + "' und wird ignoriert. " +
+                           "Erlaubt sind '" + kKontexteAn + "', '" + kKontexteAus + "' und '" +
+                           kKontexteNachSchema + "'.");
+    return vorgabe;
+  }
+  // The constructor has logged its own choice, which this line may contradict on purpose.
+  log(kLevelFortschritt, std::string("Pruefung auf leere Kontexte fuer diesen Testfall ") +
+                             (an ? "aktiv" : "inaktiv") + " laut Einstellung '" +
+                             kTestLeereKontexteEinstellung + "'");
   return an;
 }
 
@@ -210,7 +259,8 @@
   const auto einstellungen = reinterpret_cast<plugin2::iface::HostSettingsFactory>(
       plugin2::iface::getFactoryFuncById(plugin2::iface::kFactoryHostSettings));
   // A host without the factory, or one whose factory answers null, is no error: the test date is
-  // skipped and the mode keeps its own reference time.
+  // skipped and the mode keeps its own reference time. The check for empty contexts then stays as
+  // it was chosen at construction.
   plugin2::iface::IHostSettings* settings =
       einstellungen == nullptr ? nullptr : einstellungen(context.getHostContext());
   if (settings != nullptr) {
@@ -239,8 +289,12 @@
     }
   }
 
+  // Settled once per run and used for the walk and for the wrapper below, which belong together.
+  // The member keeps the constructed choice, since the next block may not be a test case.
+  const bool kontextePruefen =
+      kontextPruefungFuerLauf(pruefeLeereKontexte_, validator_, transferDaten, settings);
   int leereKontexte = 0;
-  if (pruefeLeereKontexte_) {
+  if (kontextePruefen) {
     // An internal error ends the run before any rule is checked; kErfolg only means that the walk
     // was completed, even if it found empty contexts.
     const int ergebnis = pruefeKontexte(daten, fehlerliste, leereKontexte);
@@ -248,7 +302,7 @@
   }
   const IMetaDatenartVZApp& meta = *validator_.getMeta();
   // Declared before the adapter that reads through it, so it is destroyed after it.
-  const std::unique_ptr<TVXDaten> huelle = pruefeLeereKontexte_ ? wrapper(daten, meta) : nullptr;
+  const std::unique_ptr<TVXDaten> huelle = kontextePruefen ? wrapper(daten, meta) : nullptr;
   TvxErgebnisAdapter ergebnis(transferDaten, huelle ? *huelle : daten, meta, fehlerliste);
   bedingungen_.initApplikationsbedingungen(transferDaten, daten, context, ergebnis);
   try {
